The resource manager answers plain-function callers through GetResourceSize, GetResourceIsCustom and GetResourceRawPointer, and it turns path hashes back into paths through PathOfHash and PathOf. The resource manager tests call none of these, so a wrong size, a stale address or a crash on a null name would go unnoticed here. Please cover them. The queries should be checked by name, by path hash and by resource, for null and missing input, before initialisation, and after a cached resource is reloaded or replaced. Hash lookups should be checked for known and unknown hashes.

ResourceManager has a small group of functions for callers that do not hold a shared pointer: GetResourceSize, GetResourceIsCustom and GetResourceRawPointer, each with an overload for a resource, a name and a 64-bit path hash. Next to them stand PathOfHash and PathOf, which turn a hash back into a path. The tests cover loading and the cache in detail, but they never call any of these five functions. That is the gap to close.

The gap matters because of what these functions return. A size, a flag and a raw address carry no type and no ownership, so a caller cannot notice that the answer came from the wrong object. A load that returns the wrong resource usually fails some later cast, whereas a stale address is simply used. The header also promises specific behaviour: a null name gives the empty answer, and an unknown hash names nothing. Those promises deserve checks.

The test about path and hash entries shows how a fault could slip through today. It loads cfg/a.json once by path and once by CRC64, requires two different objects with equal data, and finds the hash object in the cache. Suppose GetResourceRawPointer for the hash answered from the path entry. The present checks compare only the loaded pointers, the data and the cache line, so they would all still hold.

With the new checks the same fault fails. Both objects come from the same file, so their size and custom flag agree, but both are alive at once and each holds its own document, so their addresses differ. The query by name has to give the address belonging to byPath, and the query by hash the one belonging to byHash. The address is therefore the deciding value in that test, and the comment there says so.

The same three comparisons are needed in several tests, so I put them in one helper, QueriesAnswerFrom. It takes the manager, a key and the resource that should answer. The key is a template parameter passed by value, so a string literal becomes a const char* and the ordinary overload resolution picks the name, hash or resource version. One helper thus exercises all nine overloads without three copies of the checks.

I considered plain EXPECT_EQ calls inside a void helper, but a failure would then be reported at the helper's line and not at the test that asked. Returning a testing::AssertionResult keeps the failing line in the test and still lets the message state both values. BecomesReady in Watchdog.h already follows this pattern, so it fits the way these tests are written. The helper stops at the first mismatch, which is enough, since one wrong answer already shows that the wrong object was used.

An empty expected pointer stands for the empty answers: size 0, flag false and a null address. This lets the null and missing cases share the helper with the ordinary ones. For a null name passed as static_cast<const char*>(nullptr), the expected result is exactly those three values. The cast is not strictly necessary, because a bare nullptr would fit both the shared pointer overload and the const char* overload and overload resolution would prefer the latter, but it states outright that a null name is meant.

A helper that takes its expectation from the resource itself has one weakness: if the resource reported a wrong size, both sides would agree on the wrong number. One test therefore pins absolute values. For cfg/b.json, the expected size is that of the bytes JsonFile makes from the same text with the custom flag set. The text {"name": "b"} has 13 characters and the loader's header size is 64, so that is probably 77 bytes. Json documents its size as that of the whole file, header included, so comparing with the complete string is right.

The same test pins the flag and the address. cfg/b.json has to report custom and cfg/a.json has to report not custom, so a query that always returned one constant would fail on one of the two files. This relies on the default archive writing cfg/b.json with the flag set, which is its evident purpose there. The raw pointer for cfg/a.json must equal the address of the Data member of the Json object, because GetPointer in Json returns exactly that address.

Staleness needs a test of its own. A dirty resource stays valid for its holders but is no longer served from the cache, so a query by name after a reload must describe the new object. I keep the old object alive during the check, because otherwise the allocator could reuse its address and hide a stale answer. The test then caches an external Shader under the same path and expects the queries to answer from it, which also shows that they do not depend on the type that was there before.

I load each resource before I ask about it by name or by hash, except where an empty answer is expected. The name and hash overloads probably load the file themselves, but the header does not promise that, and the tests should not turn a guess into a requirement. For the same reason I leave broken.json out: whether its parse error travels through a query has to be checked separately, and the header says nothing about it. A missing path, a missing hash and the too short tiny.bin are safe cases, since a failed load gives an empty pointer.

For the hash lookups, a known hash must give its path through both functions. The hash of missing.json must give a null pointer from PathOfHash and an empty optional from PathOf. PathOf differs in one respect that is easy to get wrong: an identifier made from a path gives back that path even if no archive contains it. The test uses missing.json for that too, so an implementation that looked every path up in the archives would fail. I compare with std::optional<std::string> and include <optional> for it.

The test of loads before initialisation is the right place for the remaining state. It currently checks that LoadResource and LoadResourceProcess return null, that the refusal is logged and that no cache entry is left. There the queries must give empty answers, PathOfHash must return null because no archives are open, and PathOf must still return the path of a path identifier. I place these checks ahead of the existing NotCached check, so that it also shows that asking about a file before Init leaves no false NotFound behind.

Everything runs as part of the existing fixture, so each new test executes with one worker and with four, and a query that waited for its own pool would be caught by the watchdog. The opening comment of the tests should mention the queries and the helper, since it describes what the tests do and how they check it. No existing check is removed or loosened, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * resource or a LoadError. The difference between NotCached and NotFound matters throughout: the
  * first means no entry was left, the second that a failed load was recorded. The parameterised
  * cases run with one and with four workers, because a load that waits for its own pool can hang
- * when there is a single worker.
+ * when there is a single worker. The queries for size, custom flag and address are compared through
+ * QueriesAnswerFrom with the resource that should answer them.
  */
 #include "ResourceTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -52,6 +54,31 @@
 nlohmann::json DataOf(const std::shared_ptr<IResource>& resource) {
     auto json = std::dynamic_pointer_cast<Lumo::Json>(resource);
     return json != nullptr ? json->Data : nlohmann::json();
+}
+
+// Compares the three queries for one key with the resource that should answer them. The key is a
+// name, a path hash or a resource. An empty expected pointer stands for the empty answers: size 0,
+// not custom, no address.
+template <typename Key>
+::testing::AssertionResult QueriesAnswerFrom(ResourceManager& manager, Key key,
+                                             const std::shared_ptr<IResource>& expected) {
+    const size_t expectedSize = expected != nullptr ? expected->GetPointerSize() : 0;
+    const bool expectedCustom = expected != nullptr && expected->GetInitData()->IsCustom;
+    const void* expectedPointer = expected != nullptr ? expected->GetRawPointer() : nullptr;
+
+    const size_t size = manager.GetResourceSize(key);
+    if (size != expectedSize) {
+        return ::testing::AssertionFailure() << "the size is " << size << " and not " << expectedSize;
+    }
+    const bool isCustom = manager.GetResourceIsCustom(key);
+    if (isCustom != expectedCustom) {
+        return ::testing::AssertionFailure() << "the custom flag is " << isCustom << " and not " << expectedCustom;
+    }
+    const void* pointer = manager.GetResourceRawPointer(key);
+    if (pointer != expectedPointer) {
+        return ::testing::AssertionFailure() << "the address is " << pointer << " and not " << expectedPointer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every case runs on a single worker (the two-core machine) and on four.
@@ -105,6 +132,10 @@
     EXPECT_NE(byHash, byPath);
     EXPECT_EQ(DataOf(byHash), DataOf(byPath));
     EXPECT_EQ(HeldResource(Manager().CheckCache(ResourceIdentifier(CRC64("cfg/a.json"), 0, nullptr))), byHash);
+    // A query answers from the entry of the kind it was asked with. Size and flag agree for the two
+    // objects, so the address is what tells them apart.
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), "cfg/a.json", byPath));
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), CRC64("cfg/a.json"), byHash));
 }
 
 TEST_P(ResourceManagerTest, OwnersAndParentArchivesKeepSeparateEntries) {
@@ -314,6 +345,70 @@
     EXPECT_EQ(Fakes::ZipWriter::ReadBytes(mZipPath), before);
 }
 
+// --- Queries by name, hash and resource ---
+
+TEST_P(ResourceManagerTest, QueriesDescribeTheLoadedResource) {
+    InitWithDefaultArchive();
+    auto plain = Manager().LoadResource<Lumo::Json>("cfg/a.json");
+    auto custom = Manager().LoadResource<Lumo::Json>("cfg/b.json");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(custom, nullptr);
+
+    // Stated outright and not taken from the resource, which could be wrong in the same way as the
+    // query. The size is that of the whole file, header included.
+    const size_t fileSize = JsonFile(R"({"name": "b"})", true).size();
+    EXPECT_EQ(Manager().GetResourceSize("cfg/b.json"), fileSize);
+    EXPECT_TRUE(Manager().GetResourceIsCustom("cfg/b.json"));
+    EXPECT_FALSE(Manager().GetResourceIsCustom("cfg/a.json"));
+    EXPECT_EQ(Manager().GetResourceRawPointer("cfg/a.json"), static_cast<void*>(&plain->Data));
+
+    // Asking with the resource itself gives the same answers as asking by name.
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), custom, custom));
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), "cfg/b.json", custom));
+}
+
+TEST_P(ResourceManagerTest, QueriesAboutNothingGiveTheEmptyAnswer) {
+    InitWithDefaultArchive();
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), static_cast<const char*>(nullptr), nullptr));
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), std::shared_ptr<IResource>(), nullptr));
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), "missing.json", nullptr));
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), CRC64("missing.json"), nullptr));
+    // This file exists but gives no resource, so its 63 bytes must not show up as a size.
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), "tiny.bin", nullptr));
+}
+
+TEST_P(ResourceManagerTest, QueriesFollowTheCacheLine) {
+    InitWithDefaultArchive();
+    auto old = Manager().LoadResource("cfg/a.json");
+    ASSERT_NE(old, nullptr);
+    old->Dirty();
+    auto fresh = Manager().LoadResource("cfg/a.json");
+    ASSERT_NE(fresh, nullptr);
+    // The old object is still held, so its address cannot be reused and a stale answer is seen.
+    ASSERT_NE(fresh->GetRawPointer(), old->GetRawPointer());
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), "cfg/a.json", fresh));
+
+    auto external = std::make_shared<Lumo::Shader>(Lumo::ResourceLoader::CreateDefaultResourceInitData());
+    external->Data = "made elsewhere";
+    Manager().CacheExternalResource("cfg/a.json", external);
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), "cfg/a.json", external));
+}
+
+TEST_P(ResourceManagerTest, HashesOfArchivedFilesNameTheirPaths) {
+    InitWithDefaultArchive();
+    const std::string* path = Manager().PathOfHash(CRC64("cfg/a.json"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "cfg/a.json");
+    EXPECT_EQ(Manager().PathOf(ResourceIdentifier(CRC64("cfg/a.json"), 0, nullptr)),
+              std::optional<std::string>("cfg/a.json"));
+
+    EXPECT_EQ(Manager().PathOfHash(CRC64("missing.json")), nullptr);
+    EXPECT_FALSE(Manager().PathOf(ResourceIdentifier(CRC64("missing.json"), 0, nullptr)).has_value());
+    // An identifier made from a path gives that path back, whether or not an archive has the file.
+    EXPECT_EQ(Manager().PathOf(ResourceIdentifier("missing.json", 0, nullptr)),
+              std::optional<std::string>("missing.json"));
+}
+
 // --- .meta side files ---
 
 TEST_P(ResourceManagerTest, MetaFileStatesTheHeaderOfAPlainFile) {
@@ -508,6 +603,12 @@
     EXPECT_EQ(Manager().LoadResource("cfg/a.json"), nullptr);
     EXPECT_EQ(Manager().LoadResourceProcess("cfg/a.json"), nullptr);
     EXPECT_TRUE(log.Contains("[error] ResourceManager is not initialized, cannot load cfg/a.json"));
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), "cfg/a.json", nullptr));
+    EXPECT_TRUE(QueriesAnswerFrom(Manager(), CRC64("cfg/a.json"), nullptr));
+    // No archives are open, so a hash names nothing yet, while a path identifier needs no archive.
+    EXPECT_EQ(Manager().PathOfHash(CRC64("cfg/a.json")), nullptr);
+    EXPECT_EQ(Manager().PathOf(ResourceIdentifier("cfg/a.json", 0, nullptr)),
+              std::optional<std::string>("cfg/a.json"));
     // A refused load records nothing, so no false NotFound is left over from the time before Init.
     EXPECT_TRUE(HoldsError(Manager().CheckCache("cfg/a.json"), LoadError::NotCached));
 }
